The failure test for the overlapped driver checks less than its comment promises. It runs only the always-overlapped mode, tries failed writes only with no delay on either side, and never fails a run's last write. After a failed write it compares only the number of reads, so wrong reads would pass. Failure messages are also ambiguous: two cases can share a label, and the success test does not say which mode went wrong. Failures should be compared with the one-thread run in both modes and at each pace, with the reads themselves checked and each mismatch traceable to its run.

The failure test claims that a failed read or write ends an overlapped run as it ends a one-thread run, and that only the reads may differ after a failed write. The checks below that comment are weaker than the claim. My aim is to make the test hold the driver to what the comment says, without asking the driver for anything new.

The clearest fault is the check on reads after a failed write. It is `EXPECT_GE(o.reads.size(), ref.reads.size())`, which looks at two counts and ignores the contents. The comment explains why the lists may differ: the reader had read ahead. Reading ahead only adds entries at the end, so the one-thread reads must still be the first entries of the overlapped list.

Suppose the one-thread run makes three reads of 65536 bytes before the write fails, and the overlapped run records 65536, 1000, 65536, 65536. The present check compares 4 with 3 and passes, although the second read is plainly different. With a prefix comparison, the second element, 1000 against 65536, makes the check fail. A list of four reads of 65536 still passes, because that really is reading ahead.

A prefix in one direction leaves the extra reads unchecked, so I also want an upper bound. A complete one-thread run over the same input gives it: whatever the reader fetched ahead must itself be the beginning of the reads of that complete run. The input is 4 MiB, which makes 64 reads of 65536 bytes and one final read of 0, the 65 reads that the existing comment mentions. An overlapped reader that went on reading after the end, or that took odd sizes while ahead, would break this second comparison.

The complete run is useful for the output too. Today the output after a failure is compared only with the one-thread output after the same failure. If both drivers wrote the same wrong bytes before the failure, the test would pass. The filter's output comes in input order, and after a failure the filter is not resumed, so what was written must be the start of the complete output. I check that once per case on the reference, and the existing equality carries it over to the overlapped runs.

It also gives me the index of the last write. The present write failures are at indices 0, 1, 9, 20 and 32, and the comment says only that there are over 32 writes, so the last one is not deliberately covered. That write deserves a case, because by then the input has ended and the driver is probably shutting its threads down, which is where a failure could be lost and the run reported as complete. I take the index from the number of writes in the complete run instead of writing a constant, since padding makes the count hard to see from the input size. An assertion that this index is at least 32 keeps the existing comment and the fixed indices honest.

The next gap is the pace. Read failures run with a quick writer and with a slow one, but write failures run only with no pause on either side, and no failure runs with a slow reader. A failing write has to stop a reader that may be waiting on a full queue, or a filter that may be waiting on an empty one, and these are different waits. I replace the `writer_slow` flag with a small `Pace` that holds both pauses and its own label. Every failure then runs at three paces: no pauses, reader slow, and writer slow. The pauses stay at 200 microseconds.

I considered adding a second flag for the reader. It would permit both sides to be slow, which adds little, since neither side then waits much longer than with no pauses at all. It would also leave the labels to be assembled from two conditions. A table of three named paces states exactly the combinations that matter.

The last gap is the mode. The success test loops over `Overlap::always` and `Overlap::automatic`, while the failure test runs only `always`. In automatic mode the threads probably start after some reads have been served on one thread, so an early failure can arrive before that hand-over and a later one after it. The indices 0, 1, 9 and beyond are a reasonable spread for this, so I run both modes for every failure.

With more runs per case, the labels matter more, and they are already ambiguous. The label is built from `c.read_fails + c.write_fails + 1`. For a read failing at index 9 this is 9 - 1 + 1, so the label is "read 9" whether or not the writer is slow. I keep that number, which is the index of the failing call, and append the pace and the mode. The slow case in automatic mode then reads "read 9, writer slow, automatic".

The success test has the same weakness in its inner loop: both modes print `c.name` alone, so a mismatch does not tell which of them produced it. A helper that joins a case name and a mode serves both tests. I do not touch the inputs or the expectations there. `SCOPED_TRACE` would also work, but the file consistently streams a name into each check, and a composed string keeps to that.

For the prefix test I write a short template over `std::vector<T>`, because it is needed for bytes and for read sizes. It compares the lengths first and then uses `std::equal`, so a longer `part` gives false without reading past the end of `whole`. Since it contains the length condition, the old `EXPECT_GE` on the sizes is fully covered and can give way to it. `std::equal` calls for `<algorithm>`. An empty `part`, as after a write that fails at index 0 with nothing in the output yet, is correctly a prefix of anything.

I deliberately leave out runs where a read and a write both fail. Which failure the overlapped driver must report then depends on their order in the stream, and that would still have to be checked in the driver before a test could demand it. All the new expectations follow from the contract already written above the test: the same status, the same output and writes, and reads that differ only by being ahead.

The cost is acceptable. There are 15 cases today with two runs each. There will be 11 failures at three paces, so 33 cases with three runs each, plus the complete run. In the slow cases there are at most 65 paused reads, or a few dozen paused writes, of 200 microseconds each, which is some milliseconds of requested sleep per run. The reference runs under the same pauses as before, so every status check that exists today on the one-thread driver is still made.

@@ -3,6 +3,7 @@
 // has to wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -64,6 +65,17 @@
     PacedIo io(memory, s.read_pause, s.write_pause, s.size_claimed);
     const RunStatus status = run_filter(*f, io, overlap, s.ends_room);
     return Outcome{status, memory.output, memory.reads, memory.writes};
+}
+
+// A case's name with the overlapped driver's mode: every case runs in both.
+std::string described(const std::string& name, Overlap overlap) {
+    return name + (overlap == Overlap::always ? ", always" : ", automatic");
+}
+
+// Whether `whole` starts with all of `part`.
+template <class T>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Unique data then the same again: many full output blocks, then many found chunks.
@@ -119,49 +131,73 @@
         const Outcome ref = run(Overlap::never, c.input, c.conditions);
         ASSERT_EQ(ref.status, RunStatus::complete) << c.name;
         for (Overlap overlap : {Overlap::always, Overlap::automatic}) {
+            const std::string name = described(c.name, overlap);
             const Outcome o = run(overlap, c.input, c.conditions);
-            EXPECT_EQ(o.status, RunStatus::complete) << c.name;
-            EXPECT_EQ(o.output, ref.output) << c.name;
-            EXPECT_EQ(o.reads, ref.reads) << c.name;
-            EXPECT_EQ(o.writes, ref.writes) << c.name;
+            EXPECT_EQ(o.status, RunStatus::complete) << name;
+            EXPECT_EQ(o.output, ref.output) << name;
+            EXPECT_EQ(o.reads, ref.reads) << name;
+            EXPECT_EQ(o.writes, ref.writes) << name;
         }
     }
 }
 
 // A failed read or write ends the run with the same status, and with every output block before
-// it written, as on one thread. Only reads may differ after a failed write: the reader had read
-// ahead.
+// it written, as on one thread, in both modes and whichever side is slow. Only reads may differ
+// after a failed write: the reader had read ahead. Its reads are then those of the one-thread
+// run and perhaps the next ones that a complete run makes, but no others.
 TEST(Driver, FailuresEndTheRunAsOnOneThread) {
+    using std::chrono::microseconds;
     const Bytes input = twice_random(2 << 20);  // 65 reads, over 32 writes on one thread
+    const Outcome whole = run(Overlap::never, input, {});
+    ASSERT_EQ(whole.status, RunStatus::complete);
+    const std::ptrdiff_t last_write = std::ptrdiff_t(whole.writes.size()) - 1;
+    ASSERT_GE(last_write, 32);
+    struct Pace {
+        const char* name;
+        microseconds read_pause, write_pause;
+    };
+    const Pace paces[] = {
+        {"", microseconds(0), microseconds(0)},
+        {", reader slow", microseconds(200), microseconds(0)},
+        {", writer slow", microseconds(0), microseconds(200)},
+    };
     struct Case {
         std::ptrdiff_t read_fails, write_fails;  // the call that fails, or -1
-        bool writer_slow;
+        Pace pace;
     };
     std::vector<Case> cases;
-    for (std::ptrdiff_t at : {0, 1, 9, 40, 64}) {
-        cases.push_back({at, -1, false});
-        cases.push_back({at, -1, true});
-    }
-    for (std::ptrdiff_t at : {0, 1, 9, 20, 32})
-        cases.push_back({-1, at, false});
+    for (const Pace& pace : paces) {
+        for (std::ptrdiff_t at : {0, 1, 9, 40, 64})
+            cases.push_back({at, -1, pace});
+        for (std::ptrdiff_t at : {0, 1, 9, 20, 32})
+            cases.push_back({-1, at, pace});
+        cases.push_back({-1, last_write, pace});  // after the end of the input
+    }
     for (const Case& c : cases) {
         Conditions s;
         s.fail_read_at = c.read_fails;
         s.fail_write_at = c.write_fails;
-        if (c.writer_slow) s.write_pause = std::chrono::microseconds(200);
+        s.read_pause = c.pace.read_pause;
+        s.write_pause = c.pace.write_pause;
         const RunStatus want = c.read_fails >= 0 ? RunStatus::read_failed : RunStatus::write_failed;
-        const std::string name = (c.read_fails >= 0 ? "read " : "write ") +
-                                 std::to_string(c.read_fails + c.write_fails + 1);
+        const std::string failure = (c.read_fails >= 0 ? "read " : "write ") +
+                                    std::to_string(c.read_fails + c.write_fails + 1) + c.pace.name;
         const Outcome ref = run(Overlap::never, input, s);
-        EXPECT_EQ(ref.status, want) << name;
-        const Outcome o = run(Overlap::always, input, s);
-        EXPECT_EQ(o.status, want) << name;
-        EXPECT_EQ(o.writes, ref.writes) << name;
-        EXPECT_EQ(o.output, ref.output) << name;
-        if (c.read_fails >= 0)
-            EXPECT_EQ(o.reads, ref.reads) << name;
-        else
-            EXPECT_GE(o.reads.size(), ref.reads.size()) << name;
+        EXPECT_EQ(ref.status, want) << failure;
+        EXPECT_TRUE(begins_with(whole.output, ref.output)) << failure;
+        for (Overlap overlap : {Overlap::always, Overlap::automatic}) {
+            const std::string name = described(failure, overlap);
+            const Outcome o = run(overlap, input, s);
+            EXPECT_EQ(o.status, want) << name;
+            EXPECT_EQ(o.writes, ref.writes) << name;
+            EXPECT_EQ(o.output, ref.output) << name;
+            if (c.read_fails >= 0) {
+                EXPECT_EQ(o.reads, ref.reads) << name;
+            } else {
+                EXPECT_TRUE(begins_with(o.reads, ref.reads)) << name;
+                EXPECT_TRUE(begins_with(whole.reads, o.reads)) << name;
+            }
+        }
     }
 }
 
